When QUORVEL_SCREENSHOTS is set, the DPI layout test keeps a picture of each dialog but no figures. A picture does not say how many pixels a label has to spare, and a passing run prints no measurements, so comparing layouts across DPIs means measuring images by hand. Please keep a readable listing next to each picture, with the same name but ending in .txt. It should give the system DPI, the client area, and each control's place and the width its text needs, and it should mark controls that do not fit. A layout with misfits must still be listed.

The screenshot option keeps only pictures. ScreenshotPath turns the prefix from QUORVEL_SCREENSHOTS and a dialog name into one path that always ends in .bmp, and KeepScreenshot is what asks for it. Whoever sets the variable therefore gets two images per DPI and no numbers. The measurements that the layout checks are about exist only while the test runs.

What numbers there are come from failures. ExpectControlsInsideTheClientArea streams the control's rectangle and the client area into the message of an EXPECT_TRUE, so they appear only when a control sticks out. A control that ends exactly at the edge passes without a word, just like one with plenty of room. That is enough for a pass or fail answer, but it does not help someone who wants to see how close a layout is to breaking at a higher DPI.

Take a client area of 0, 0, 600, 400 and a button with id 1007 as the third control, at 500, 10, 600, 30, with the text Copy needing 62 pixels. At present the intersection with the client area equals the button's rectangle, so the check passes and nothing is recorded. With the listing, the text file holds the line: #3 id 1007 Button at 500, 10, 600, 30, "Copy" needs 62 of 100 pixels. The 38 spare pixels can be read off directly.

Now move the same button to 590, 10, 640, 30. The intersection becomes 590, 10, 600, 30, which differs from the button's rectangle, so the present check fails and prints both rectangles. The listing says ", outside the client area" after the place. Because 62 is more than the remaining width of 50, it also says ", too narrow" at the end. Both problems of one control then stand on one line.

I keep the existing variable instead of adding a second one. The prefix already says where a run's files go, and dpi_layout_test.sh probably picks it per DPI, so a separate variable would need the same care to keep one DPI's files from overwriting another's. Reusing the prefix also puts each listing beside its picture. The cost is that anyone who sets the variable now gets two additional text files. The .bmp names stay as they are.

The path function therefore takes the extension as an argument. Its current name would be wrong for a text file, so I rename it to KeptFilePath. It sits in the test's anonymous namespace, which means no other file can depend on the old name. An unset or empty prefix still gives an empty path, and the new helper answers that with the same GTEST_SKIP as the screenshot helper.

The needed width has to come from the copy of the dialog, not from the program's window. NeededWidth asks a button for its ideal size and measures a label in the label's own font, and neither the pointer nor the font handle can be relied on across processes. The listing therefore takes the place, id and class from the program's control and the text and needed width from the control at the same position in the copy. This also keeps the contents of the program's edit boxes out of the file, because the text listed is the one that was measured.

That pairing by position is only sound if both dialogs have the same number of controls. KeepLayoutListing asserts this before it builds the text, so a mismatch is a clear failure and not a read past the end of a vector. I do not compare the positions there. The text's width in its font does not depend on where the control sits, and a listing is most useful when something about the layout is off.

For the same reason the listing does not expect the controls to fit. Other tests in the fixture judge the layout, while this one records it. If it stopped at the first misfit, the file would be missing in exactly the run where somebody wants to read it. The misfit is marked in the text, and the test fails only when the program does not start or become ready, the copy cannot be made, the control counts differ, the options dialog does not open or the file cannot be written.

The mark for a control outside the client area should mean the same as the existing check. I move the intersection test into a small predicate, LiesInside, and use it in both places. The comparison remains IntersectRect followed by gui::SameRect, so the expectation accepts and rejects the same rectangles as before, including its treatment of empty ones. The failure message does not change either.

The heading of the listing should give the DPI at which the system really runs. ExpectedDpi would only repeat what the environment asks for, and that is misleading when the prefix was set up wrongly. The first test already reads LOGPIXELSY from the screen's device context, so I lift those calls into SystemDpi and let both users share it. That test still compares the same value with ExpectedDpi.

Labels are read as wide text, and the file needs a fixed encoding. The ANSI code page would make the bytes depend on the locale of the Wine prefix, so I convert to UTF-8 with WideCharToMultiByte, using one call for the size and one for the bytes. An empty text would give an empty string, although the listing leaves out the text part for such controls anyway. Lines end in CR LF, as a text file on this platform usually does.

The marks need a test of their own, because the program's dialogs are expected to fit and so never exercise them. I take a copy of the main dialog and add two labels in the dialog's font. One is as wide as the client area and starts at its left edge, so it must carry no mark. The other starts at client.right and is one pixel wide, so it must be called both outside and too narrow. These expectations follow from the geometry at any DPI and do not depend on the template's own controls. The test needs no running program, so it stands outside the fixture.

A second test covers the real dialogs, in the same order as the screenshots: the main dialog first, then the options dialog once it is open. It is separate from ScreenshotsAreKept, so a picture that does not settle cannot cost the listing, nor the other way round. Finally, the comment at the top of the file names only the BMP files, so it has to mention the text files and what they hold.

@@ -2,7 +2,9 @@
 // sets it in the Wine prefix and runs this once per DPI): the program declares itself DPI
 // aware, so its dialogs are laid out at that DPI; every control lies inside the client
 // area and every label fits its control. Screenshots of both dialogs go to the BMP files
-// QUORVEL_SCREENSHOTS-main.bmp and QUORVEL_SCREENSHOTS-options.bmp.
+// QUORVEL_SCREENSHOTS-main.bmp and QUORVEL_SCREENSHOTS-options.bmp; the files of the same
+// names with .txt list each dialog's controls: where they lie, the width their texts need
+// and what does not fit.
 //
 // This test program carries the program's own resources, manifest included, so it is DPI
 // aware in the same way, and a copy of a dialog made here from the same template has the
@@ -27,6 +29,14 @@
 int ExpectedDpi() {
     const char* dpi = std::getenv("QUORVEL_DPI");
     return dpi != nullptr ? std::atoi(dpi) : 96;
+}
+
+// The DPI the system really runs at, whatever the environment asks for.
+int SystemDpi() {
+    HDC screen = ::GetDC(nullptr);
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return dpi;
 }
 
 template <typename Function>
@@ -67,6 +77,15 @@
     wchar_t text[256] = {};
     ::GetWindowTextW(window, text, 256);
     return text;
+}
+
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
 }
 
 // The width the control needs for its text: a push button, check box or radio button
@@ -148,6 +167,12 @@
     return std::string();
 }
 
+bool LiesInside(const RECT& r, const RECT& area) {
+    RECT inside;
+    ::IntersectRect(&inside, &r, &area);
+    return gui::SameRect(inside, r);
+}
+
 void ExpectControlsInsideTheClientArea(HWND dialog) {
     RECT client;
     ::GetClientRect(dialog, &client);
@@ -155,9 +180,7 @@
     for (HWND control : gui::ChildrenInOrder(dialog)) {
         ++count;
         const RECT r = gui::RectInDialogClient(control, dialog);
-        RECT inside;
-        ::IntersectRect(&inside, &r, &client);
-        EXPECT_TRUE(gui::SameRect(inside, r))
+        EXPECT_TRUE(LiesInside(r, client))
             << "control #" << count << " at " << gui::DescribeRect(r) << ", client area "
             << gui::DescribeRect(client);
     }
@@ -191,17 +214,61 @@
     }
 }
 
-// The screenshots' file name for one dialog, or empty when none is asked for.
-std::string ScreenshotPath(const char* dialog) {
+// The dialog's layout as UTF-8 text: a heading, then a line for each control. The texts
+// are those of the copy, where they are measured; it has as many controls as the dialog.
+std::string LayoutListing(HWND dialog, HWND copy) {
+    RECT client;
+    ::GetClientRect(dialog, &client);
+    std::string listing = std::to_string(SystemDpi()) + " DPI, client area " +
+                          gui::DescribeRect(client) + "\r\n";
+    const std::vector<HWND> controls = gui::ChildrenInOrder(dialog);
+    const std::vector<HWND> copies = gui::ChildrenInOrder(copy);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const RECT r = gui::RectInDialogClient(controls[i], dialog);
+        listing += "#" + std::to_string(i + 1) + " id " +
+                   std::to_string(::GetDlgCtrlID(controls[i])) + " " +
+                   gui::ClassName(controls[i]) + " at " + gui::DescribeRect(r);
+        if (!LiesInside(r, client)) {
+            listing += ", outside the client area";
+        }
+        const std::wstring text = Text(copies[i]);
+        if (!text.empty()) {
+            const LONG needed = NeededWidth(copies[i]);
+            const LONG width = r.right - r.left;
+            listing += ", \"" + Utf8(text) + "\" needs " + std::to_string(needed) + " of " +
+                       std::to_string(width) + " pixels";
+            if (needed > width) {
+                listing += ", too narrow";
+            }
+        }
+        listing += "\r\n";
+    }
+    return listing;
+}
+
+// The name of a file kept for one dialog, or empty when none is asked for.
+std::string KeptFilePath(const char* dialog, const char* extension) {
     const char* prefix = std::getenv("QUORVEL_SCREENSHOTS");
     if (prefix == nullptr || *prefix == '\0') {
         return std::string();
     }
-    return gui::DosPathFromHost(std::string(prefix) + "-" + dialog + ".bmp");
+    return gui::DosPathFromHost(std::string(prefix) + "-" + dialog + extension);
+}
+
+// Controls that do not fit are no failure here: the listing is there to show them.
+void KeepLayoutListing(HWND window, int templateId, const char* dialog) {
+    const std::string path = KeptFilePath(dialog, ".txt");
+    if (path.empty()) {
+        GTEST_SKIP() << "QUORVEL_SCREENSHOTS names no files";
+    }
+    const DialogCopy copy(templateId);
+    ASSERT_NE(copy.Window(), nullptr);
+    ASSERT_EQ(gui::ChildrenInOrder(window).size(), gui::ChildrenInOrder(copy.Window()).size());
+    EXPECT_TRUE(gui::WriteFileBytes(path, LayoutListing(window, copy.Window()))) << path;
 }
 
 void KeepScreenshot(HWND window, HWND mainDialog, const char* dialog) {
-    const std::string path = ScreenshotPath(dialog);
+    const std::string path = KeptFilePath(dialog, ".bmp");
     if (path.empty()) {
         GTEST_SKIP() << "QUORVEL_SCREENSHOTS names no files";
     }
@@ -235,9 +302,7 @@
 };
 
 TEST_F(DpiLayoutTest, SystemRunsAtTheChosenDpiAndTheProgramIsDpiAware) {
-    HDC screen = ::GetDC(nullptr);
-    EXPECT_EQ(::GetDeviceCaps(screen, LOGPIXELSY), ExpectedDpi());
-    ::ReleaseDC(nullptr, screen);
+    EXPECT_EQ(SystemDpi(), ExpectedDpi());
 
     using GetWindowContext = HANDLE(WINAPI*)(HWND);
     using GetAwareness = int(WINAPI*)(HANDLE);
@@ -302,4 +367,51 @@
     KeepScreenshot(options, app_.Dialog(), "options");
 }
 
+TEST_F(DpiLayoutTest, LayoutListingsAreKept) {
+    KeepLayoutListing(app_.Dialog(), IDD_MAINDLG, "main");
+    HWND options = OpenOptions();
+    ASSERT_NE(options, nullptr) << "the options dialog did not open";
+    KeepLayoutListing(options, IDD_OPTION, "options");
+}
+
+// A label in the dialog's font at the top of the dialog, which destroys it.
+HWND AddLabel(HWND dialog, const wchar_t* text, int x, int width) {
+    HWND label = ::CreateWindowExW(0, L"Static", text, WS_CHILD | WS_VISIBLE, x, 0, width, 10,
+                                   dialog, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    const LRESULT font = ::SendMessageW(dialog, WM_GETFONT, 0, 0);
+    ::SendMessageW(label, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    return label;
+}
+
+// The first line of the listing that holds this part, or empty.
+std::string LineWith(const std::string& listing, const std::string& part) {
+    for (const std::string& line : gui::Lines(listing)) {
+        if (line.find(part) != std::string::npos) {
+            return line;
+        }
+    }
+    return std::string();
+}
+
+TEST(LayoutListingTest, MarksTheControlsThatDoNotFit) {
+    const DialogCopy copy(IDD_MAINDLG);
+    ASSERT_NE(copy.Window(), nullptr);
+    RECT client;
+    ::GetClientRect(copy.Window(), &client);
+    // One label as wide as the client area, and one of a single pixel just beyond it.
+    ASSERT_NE(AddLabel(copy.Window(), L"Fits", 0, client.right), nullptr);
+    ASSERT_NE(AddLabel(copy.Window(), L"Cut off", client.right, 1), nullptr);
+    const std::string listing = LayoutListing(copy.Window(), copy.Window());
+
+    const std::string fits = LineWith(listing, "\"Fits\"");
+    ASSERT_FALSE(fits.empty()) << listing;
+    EXPECT_EQ(fits.find("outside the client area"), std::string::npos) << fits;
+    EXPECT_EQ(fits.find("too narrow"), std::string::npos) << fits;
+
+    const std::string cutOff = LineWith(listing, "\"Cut off\"");
+    ASSERT_FALSE(cutOff.empty()) << listing;
+    EXPECT_NE(cutOff.find("outside the client area"), std::string::npos) << cutOff;
+    EXPECT_NE(cutOff.find("too narrow"), std::string::npos) << cutOff;
+}
+
 }  // namespace
